The tests for `endOfPlainLine` are weak beyond the first few bytes of a line. The random run uses lines of at most 13 bytes and checks only that `readNodeLine` parses what was accepted, not which position it reads. The line that `isPlain` adds always uses semicolons, so with a comma separator a column count that ran on into it would go unnoticed. Please cover long decimals with every separator that the random run tries, damaged long lines, lines cut at each length, and column limits further into the line. The existing checks should stay.

`endOfPlainLine` is a fast check that has to agree with a slower reader. If it accepts a line that is not plain, a bad line passes as good; if it refuses a plain one, the caller probably falls back to reading the numbers and only loses time. The second kind of mistake is quiet, so the tests have to look for it on purpose. The present random run cannot do that, because it looks only at lines that were accepted and says nothing about a refusal that should not have happened.

The second limit of that run is length. Its comment says that each line has up to 13 bytes. The fixture skips without SSE2, and an SSE2 register holds 16 bytes, so the function probably looks at 16 bytes at a time. If so, the random lines and their newline always fit into the first 16 bytes, and nothing random ever places a separator, a sign or a point beyond them. Real coordinates with several decimals easily put the second separator there.

Simply raising the length in the existing run would not help much. Its bytes are drawn independently from a mixed alphabet, so the chance that a 40-byte line happens to hold two well-formed decimals is very small, and the run would mostly produce refusals. I therefore build lines from the form itself: `randomDecimal` gives an optional minus, 1 to 9 digits that do not start with zero, and sometimes a point with 1 to 8 digits. That is at most 19 bytes for one number. With two separators and a final "1", a line has at most 41 bytes.

I keep to these lengths deliberately. The function is meant for short decimals, and numbers that are too long are refused by design, so a generator without a bound would assert something that is not promised. The exact limit is not a matter for this test.

For each generated pair, and for each of the four separators, the line must be plain and `readNodeLine` must return exactly the two numbers that were written. Take x as "-847210635.20417736", y as "123456789.12345678" and a semicolon. The line is 40 bytes long and its second separator is at offset 38. The present random run can never produce it. The new test requires an end at offset 40, which `isPlain` already compares with the line size, and then compares the position with `std::stod` of the two texts. Exact equality is right here, because `readNumber` promises the value that a stream in the classic locale would store, and these decimals have at most 17 digits.

Refusals need the same treatment. Starting from a good pair, I put a separator in front of x, double the separator after x, or place a point, a minus or an "e" directly behind x or y. None of these gives two decimals between single separators, whatever the random numbers are. A point is safe as damage even behind a number that already has a fraction, since "1.5." is no decimal either. I leave out a doubled separator after y: it only makes the third field empty, and what follows the second separator is free.

The cut test approaches the newline from the other side. It takes three fixed lines and checks every prefix, from the empty one to the whole line. A prefix is plain exactly if it includes the second separator. For "382251.29;6354680.91;42.9475\r" that separator is at offset 20, so the prefix of 20 bytes must be refused and the one of 21 bytes accepted. Because `isPlain` puts a complete line after each prefix, this also catches a search that borrows the missing separator from the following line.

That following line has a flaw of its own today. It is always "9;9;9", so for `isPlain("1,2,3,4", ',', 4)` the text after the newline contains no comma. A function that counted separators without stopping at the newline would still see three commas and accept. With the following line built from the same separator, the text becomes "1,2,3,4\n9,9,9\n", and such a function would see five commas and refuse wrongly. The length of the added line stays the same, so the offset of 6 for `last` and the semicolon examples in the comments remain correct.

The column checks now stop at five fields, all single digits. I add a line that starts with two real coordinates and grows by one short field at a time, from 4 to 12 columns. At each step a limit equal to the number of columns must accept it, a limit one lower must refuse it, and the default of 0 must accept it, as it does for lines checked without a limit. The longest such line has 40 bytes, so the count has to continue well past the start.

The existing random run stays with its seed, its alphabet and its minimum of 1000 plain lines. Only its list of separators moves to a shared constant with the same characters in the same order, so that both kinds of run cover the same set. Both new random tests use fixed seeds, which makes a failure repeatable, and they print the line or the pair. The comment at the top of the file has to mention the shared separator and the generated decimals, because its present description of a single random run would no longer be complete.

@@ -1,9 +1,11 @@
 /*
  * Tests endOfPlainLine, which finds where a text line holding at least two decimal numbers between
  * single separators ends and gives nullptr when the line is not of that form. isPlain adds a
- * following line and plainLineReach NUL bytes after the text, then checks that any end found is
- * exactly the newline after the given line. The fixture skips every test when SSE2 is not
- * available. A random run checks that readNodeLine parses each line that endOfPlainLine accepts.
+ * following line with the same separator and plainLineReach NUL bytes after the text, then checks
+ * that any end found is exactly the newline after the given line. The fixture skips every test when
+ * SSE2 is not available. One random run checks that readNodeLine parses each line that
+ * endOfPlainLine accepts. Others build lines from long decimals, which must be accepted as they are
+ * and refused once damaged.
  */
 #include "watch/check/line_figures.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,8 +24,10 @@
 
 /// Returns true if the line, followed by another one, is plain.
 bool isPlain(const std::string& line, char separator = ';', std::size_t maxColumns = 0) {
-    // For "1;2;3" the text is "1;2;3\n9;9;9\n" followed by the padding.
-    const std::string text = line + "\n9;9;9\n" + std::string(plainLineReach, '\0');
+    // For "1;2;3" the text is "1;2;3\n9;9;9\n" followed by the padding. The following line has the
+    // same separator, so a search or a count that runs past the newline is noticed.
+    const std::string text =
+        line + "\n9" + separator + '9' + separator + "9\n" + std::string(plainLineReach, '\0');
     // line.size() + 6 points at the newline that ends "9;9;9"; for "1;2;3" that is offset 11.
     const char* const last = text.data() + line.size() + 6;
     const char* const end = endOfPlainLine(text.data(), last, separator, maxColumns);
@@ -30,6 +35,26 @@
     // the following line.
     EXPECT_TRUE(end == nullptr || end == text.data() + line.size()) << line;
     return end != nullptr;
+}
+
+/// The separators that the random runs try.
+constexpr std::string_view testedSeparators = ";, \t";
+
+/// Returns a decimal of at most 19 bytes: perhaps a minus, 1 to 9 digits, perhaps a point and 1 to 8 digits.
+std::string randomDecimal(std::mt19937& random) {
+    std::string text = random() % 2 == 0 ? "-" : "";
+    const auto appendDigits = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            text += static_cast<char>('0' + random() % 10);
+        }
+    };
+    text += static_cast<char>('1' + random() % 9);
+    appendDigits(random() % 9);
+    if (random() % 2 == 0) {
+        text += '.';
+        appendDigits(1 + random() % 8);
+    }
+    return text;
 }
 
 /// A processor without SSE2 finds no plain lines.
@@ -69,6 +94,60 @@
     EXPECT_TRUE(isPlain("1,2,3,4", ',', 4));
     // Five fields are more than the limit of four.
     EXPECT_FALSE(isPlain("1,5,2,5,3", ',', 4));
+    // The line grows to 40 bytes, so the later fields are far from its start.
+    std::string line = "382251.29,6354680.91,3";
+    for (std::size_t columns = 4; columns <= 12; ++columns) {
+        line += ",4";
+        EXPECT_TRUE(isPlain(line, ',', columns)) << line;
+        EXPECT_FALSE(isPlain(line, ',', columns - 1)) << line;
+        EXPECT_TRUE(isPlain(line, ',')) << line;
+    }
+}
+
+TEST_F(PlainLine, needsTheSecondSeparator) {
+    for (const char* const text : {"1;2;and a long remark that ends far beyond", "382251.29;6354680.91;42.9475\r",
+                                   "123456789.123456789;123456789.123456789012;1"}) {
+        const std::string line = text;
+        const std::size_t second = line.find(';', line.find(';') + 1);
+        for (std::size_t length = 0; length <= line.size(); ++length) {
+            const std::string cut = line.substr(0, length);
+            EXPECT_EQ(isPlain(cut), length > second) << cut;
+        }
+    }
+}
+
+TEST_F(PlainLine, hasThePositionOfLongDecimals) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string x = randomDecimal(random);
+        const std::string y = randomDecimal(random);
+        for (const char separator : testedSeparators) {
+            const std::string line = x + separator + y + separator + '1';
+            vadelclip::Point2D point{};
+            ASSERT_TRUE(isPlain(line, separator)) << line;
+            ASSERT_TRUE(vadelclip::readNodeLine(line, separator, point)) << line;
+            ASSERT_EQ(point.x, std::stod(x)) << line;
+            ASSERT_EQ(point.y, std::stod(y)) << line;
+        }
+    }
+}
+
+TEST_F(PlainLine, isNoDamagedLongDecimal) {
+    std::mt19937 random(13);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string x = randomDecimal(random);
+        const std::string y = randomDecimal(random);
+        for (const char separator : testedSeparators) {
+            const std::string afterX = separator + y + separator + '1';
+            ASSERT_FALSE(isPlain(separator + x + afterX, separator)) << x << ' ' << y;
+            ASSERT_FALSE(isPlain(x + separator + afterX, separator)) << x << ' ' << y;
+            for (const char damage : {'.', '-', 'e'}) {
+                ASSERT_FALSE(isPlain(x + damage + afterX, separator)) << x << damage << ' ' << y;
+                ASSERT_FALSE(isPlain(x + separator + y + damage + separator + '1', separator))
+                    << x << ' ' << y << damage;
+            }
+        }
+    }
 }
 
 TEST_F(PlainLine, alwaysParses) {
@@ -82,7 +161,7 @@
         for (char& byte : line) {
             byte = bytes[random() % bytes.size()];
         }
-        for (const char separator : {';', ',', ' ', '\t'}) {
+        for (const char separator : testedSeparators) {
             vadelclip::Point2D point{};
             if (isPlain(line, separator)) {
                 ++plain;
